Make whole-file writes on Linux hold up when the disk is full or the machine crashes. Today `write_private_file` empties the existing file before it writes, so a failed write loses the old password. It also reports success without flushing anything. `write_file` renames its finished copy into place but never flushes the folder, so a new name can vanish in a power cut after success was reported. When a new file can be made beside the private file, a failed write should leave the old content intact. In folders where that is impossible, writing should still work. Refusals, permissions and extended attributes must stay as they are.

The two whole-file writers give very different guarantees today. `write_file` creates a temporary file beside the target, writes and flushes it, and renames it over the target. `write_private_file` opens the target itself, checks it, and then calls `ftruncate(fd, 0)` before `write_all`. From that truncation until the last byte is written, the old content exists nowhere, although the interface says this function is for content such as a password.

A concrete case shows the damage. Suppose the private file holds `secret-one`, which is 10 bytes, and the caller passes `secret-two-longer`, which is 17 bytes, while the disk is full. The present code truncates the file to 0 bytes, `write_all` fails with `ENOSPC`, and the function returns false. The caller learns that the write failed, but the file is now empty or holds whatever part happened to fit. A crash at the same moment has the same effect, without even a return value.

There is a second gap in the same function: it never calls `fsync`. Even when every `write` succeeds and `close` returns 0, the data may still be only in the page cache. The function then returns true for content that a power cut can still remove.

`write_file` does flush its data, but it stops one step short. Take a new file `/srv/app/new.ini` written by process 4242. The code fills `/srv/app/new.ini.~wr4242`, calls `fsync` on it, renames it and returns true. The rename changes the folder, and the folder is not flushed. After a power cut the bytes may be on the disk while the name `new.ini` is not. The interface promises that the file is flushed to the disk before `write_file` returns, so the name belongs to that promise.

Both problems have one cure, which is to write a complete sibling, rename it, and flush the folder. `write_file` already contains most of that sequence inline, with the cleanup repeated on two failure paths. Copying it into `write_private_file` would double that bookkeeping, so I move it into a small class, `Sibling`. Its constructor makes the temporary file under the same `.~wr` name plus process id as now, `put_in_place` writes, flushes, closes and renames, and `discard` closes and unlinks. The destructor calls `discard`, so a caller that returns early leaves no temporary file behind.

I considered a smaller fix for the private file: read the old content into memory, write in place, and write the old bytes back on failure. That helps with a full disk, but a crash halfway still leaves a mixture of old and new, because the process that holds the old bytes is gone. A rename covers both cases in one step. Putting the old content back is only worth the trouble where no second file can be created.

The checks in `write_private_file` have to keep their exact meaning. I leave the `open` call with `O_CREAT` and `O_NOFOLLOW` as it stands, so a symbolic link is still refused. On that descriptor I keep the tests for a regular file, for the owner and for a link count of 1, followed by `fchmod` to 0600. Only when all of them pass does the code make a sibling. If something else is put under the name after the checks, the rename replaces that directory entry and does not write into it.

The new inode must not lose what the old one had, because the present code keeps the inode and therefore keeps its extended attributes. `take_over_attributes` already transfers owner, group, mode and attributes for `write_file`, so I use it here too. I set `st.st_mode` to `S_IFREG | 0600` first, so that the mode it hands on is the private one and not a wider mode the file had before. The helper sets that mode again after copying an access list, which can alter the group bits. All of this happens while the sibling is still empty, and the bytes are written only afterwards.

Some folders do not allow a new file, and today an existing private file in such a folder can still be rewritten. That has to keep working. If the sibling cannot be created, or cannot take the attributes, the code falls back to the present behaviour of truncating and writing the file itself, now with an `fsync` at the end. The sibling lives in an inner block, so it is already removed when the fallback starts. The old content is not protected on that path, which is why the guarantee is limited to places where a file can be made beside the target.

A private file that does not exist yet is a slightly odd case. The `open` with `O_CREAT` makes an empty file first, and the sibling then replaces it. If the write fails, an empty private file remains, where today a partly written one can remain. I accept that, because one path for new and existing files keeps the checks simple, and there is no old content to lose.

For the folder flush I need to open the folder that holds a path, and `lock_for_update` already does exactly that when the file is missing. I move that expression into `open_folder_of` and call it from both places. The result for the lock is the same: `/srv/app/new.ini` gives `/srv/app/`, and a bare `new.ini` gives `.`, because `find_last_of` returns `npos` and adding 1 wraps it to 0. The open flags do not change either.

The harder question is what a failed folder flush should return. By then the rename has happened and the new content is in place, while `write_file` promises that a failed write leaves the old content. Returning false would therefore mislead the caller. The folder may also be writable but not readable, in which case it cannot be opened for `fsync` although writing there works today, and some file systems reject `fsync` on a folder. So `flush_folder_of` makes the attempt and reports nothing, and its comment says why.

Callers can notice a few effects. A private file normally gets a new inode on each write, so a program that holds the old one open keeps reading the old content. `write_file` behaves that way already for the files it replaces by rename. Both functions also take somewhat longer because of the extra flushes. Their signatures stay the same, and the existing in-place fallbacks of `write_file` remain, with the temporary file still removed before the in-place write begins.

Tests should pin down the private file most closely. An existing file with mode 0644 and old content should end with the new content, mode 0600 and no `.~wr` file beside it, and an extended attribute set beforehand should survive. A symbolic link and a file with a second hard link should still return false with their content untouched. A file in a folder without write permission should still be rewritten when the test does not run as root. A failed write can be forced with a file size limit, with `SIGXFSZ` ignored, and the old 10 bytes should then still be there. The folder flush cannot be observed without cutting the power, so I would leave it to review.

@@ -124,6 +124,23 @@
   int fd_;
   bool ok_ = true;
 };
+
+// Opens the folder that holds `native`; negative when it cannot be opened.
+int open_folder_of(const std::string& native) {
+  const std::string folder = native.substr(0, native.find_last_of('/') + 1);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of the folder that holds `native` on the disk, so that a
+// name just taken there survives a crash of the machine. A failure is not
+// reported: the new content is in place by then, and there are folders that
+// cannot be read or flushed.
+void flush_folder_of(const std::string& native) {
+  int fd = open_folder_of(native);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Creates or truncates `native` for writing without following a symbolic
 // link in its last component.
@@ -161,6 +178,48 @@
   // A set-id bit is dropped by fchown; set the mode again now it is final.
   return ok && ::fchmod(fd, st.st_mode & 07777) == 0;
 }
+
+// A new file beside `target` that is renamed over it once it is complete, so
+// that neither a crash nor a full disk leaves a half-written `target`. It is
+// removed again when it is not put in place.
+class Sibling {
+ public:
+  Sibling(const std::string& target, mode_t mode)
+      : target_(target), temp_(target + ".~wr" + std::to_string(::getpid())) {
+    ::unlink(temp_.c_str());
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+  ~Sibling() { discard(); }
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  void discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+    fd_ = -1;
+  }
+
+  // Writes `bytes`, flushes them and takes the name of the target. When this
+  // fails, the target is as it was.
+  bool put_in_place(std::string_view bytes) {
+    bool ok = write_all(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = -1;
+    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      ::unlink(temp_.c_str());
+      return false;
+    }
+    flush_folder_of(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+};
 
 // Writes `bytes` over the file in place, keeping everything the file has.
 // When the write fails half-way (a full disk), the old content is put back:
@@ -357,22 +416,13 @@
   // existing one hands its owner, group, mode, access lists and extended
   // attributes on. Where the sibling cannot be made or cannot take them
   // (a folder the user may not write to), the file is changed in place.
-  const std::string temp = target + ".~wr" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return exists ? write_in_place(target, bytes) : false;
-  if (exists && !take_over_attributes(target, fd, st)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  Sibling sibling(target, 0666);
+  if (sibling.fd() < 0) return exists ? write_in_place(target, bytes) : false;
+  if (exists && !take_over_attributes(target, sibling.fd(), st)) {
+    sibling.discard();
     return write_in_place(target, bytes);
   }
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return sibling.put_in_place(bytes);
 }
 
 std::unique_ptr<FileLock> LinuxFileSystem::lock_for_update(const std::string& path) {
@@ -388,8 +438,7 @@
     int fd = ::open(m->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       on_file = false;
-      std::string folder = m->substr(0, m->find_last_of('/') + 1);
-      fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      fd = open_folder_of(*m);
     }
     // A file that cannot even be opened for reading will not be read either.
     if (fd < 0) return std::make_unique<FileLock>();
@@ -416,11 +465,25 @@
   if (!m) return false;
   int fd = ::open(m->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Only a plain file of our own with no other name is reused; it is made
-  // private before anything is written into it.
+  // Only a plain file of our own with no other name is replaced; it is made
+  // private before anything is written.
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_nlink == 1 &&
-            ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, bytes.data(), bytes.size());
+            ::fchmod(fd, 0600) == 0;
+  if (ok) {
+    // The complete new content takes the name in one step, so that a write
+    // that fails leaves the old content. The sibling is private, too, before
+    // it holds anything.
+    st.st_mode = S_IFREG | 0600;
+    Sibling sibling(*m, 0600);
+    if (sibling.fd() >= 0 && take_over_attributes(*m, sibling.fd(), st)) {
+      ::close(fd);
+      return sibling.put_in_place(bytes);
+    }
+  }
+  // Where the sibling cannot be made or cannot take the attributes (a folder
+  // the user may not write to), the file itself is emptied and written.
+  ok = ok && ::ftruncate(fd, 0) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   return (::close(fd) == 0) && ok;
 }
 
